In the red creature's close-up, a touch on the creature gives no answer once the pearl has been taken. The hotspot still accepts the touch, so the player cannot tell a finished puzzle from a missed touch. The end of the peeling is just as silent: nothing says that a pearl now lies within reach. The close-up should remark on the pearl when the second layer of the cover has gone, and touches on the emptied creature should get look-at lines. Peeling, taking the pearl, a refused take, the sounds and the saved record must stay as they are.

The creature has one hotspot, and CoverHandler decides what a touch on it means from two flags. When CoverOpen is false, the touch starts the peeling. When CoverOpen is true and PearlPickedUp is false, the touch tries to take the pearl. When both are true, the handler stops at `if (PearlPickedUp) return;` and the player gets neither a sound nor a line. That last case is the permanent state of the close-up once its puzzle is solved, so it deserves an answer.

The second gap is at the end of the peeling. CompleteFullCover fades the inner cover, and its callback does a single thing: it sets Animating to false. From then on the next touch takes the pearl, but the player only has the picture to go by. Touches are ignored while Animating is true, so somebody who tapped during the fades has learned that tapping does nothing. A short remark at the moment when touches count again fixes that.

The room base class already offers both tools. `say` shows one fixed line, and `lookAt` shows the next of three lines according to RONum, the counter that look-at hotspots share. The remark about the pearl belongs to one event, so `say` fits it. The emptied creature can be touched any number of times, so `lookAt` with a LookLines constant fits better than one sentence repeated. It also spares me a counter of my own.

The touch table suggests another route: a `look` row for the same hotspot with a guard that holds once the pearl is gone. I decide against it because a guard has to be a const member function returning bool, and RocketRoomCreature declares none, so the class declaration would have to grow for a single condition. The kit explicitly allows an area whose handler speaks for itself, and this hotspot already runs everything through CoverHandler. Keeping the lines there leaves the table as it is and keeps the meaning of a touch in one function.

With a third outcome, a chain of early returns over two booleans becomes hard to read. I therefore name the three situations in a small Stage enum, Covered, PearlInReach and Emptied, and let a file-local function stageOf derive the value from CoverOpen and PearlPickedUp. Both flags are public members, so a free function can read them. I do not store the stage, because a stored copy could drift away from the flags, and the flags are what the rest of the room sets. CoverHandler then switches on the stage, with one case for each outcome.

Two examples show the difference. With CoverOpen true and PearlPickedUp true, a touch today reaches the early return and shows nothing. Under the new code stageOf gives Emptied and lookAt runs with kHuskLines. With RONum at 0, as in a freshly constructed room, that should show the sentence about the creature lying open and still, and later touches move through the other two. With CoverOpen true and PearlPickedUp false, stageOf gives PearlInReach, and the call is the same takeItem for Item::PearlRed under the key "Pearl" as today.

For the peeling, the inner fade lasts INNER_SECONDS, which is 2. Today its end only releases Animating. Under the new code the callback still releases Animating first and then says kPearlShown. I keep that order so that the release does not depend on the narration. Nothing else in the room resets the flag, and a room that stays busy would ignore the back button as well.

One combination needs care. The flags come from two separate record keys, so a damaged record could in principle say that the pearl is taken while the cover is still closed. Today such a room peels on the first touch, and it still does, because stageOf tests CoverOpen first. A remark about a gleaming pearl would then be false, so the callback says it only when the stage is PearlInReach. In that odd case the peeling ends in silence, and the next touch gets the lines for the emptied creature.

A refused take keeps its present handling. takeItem returns false when every inventory slot is taken, the handler returns before PearlPickedUp is set, and the pearl can be touched again. I add no line there, because the inventory probably gives its own answer to a refusal, and a second message could cover it. The new lines write nothing to the record, so an existing saved game in which the pearl is gone gets the look-at lines straight away.

A test should pin down four things. After both fades the remark is shown and Animating is false; before the inner fade ends the remark has not appeared. A touch at PearlInReach takes the pearl and shows none of the husk lines. Touches on the emptied creature show the husk lines in order, and they neither call for the item again nor change the record. A refused take leaves the stage at PearlInReach, so the following touch tries again. The comment at the top of the file speaks of two touches, so it has to describe the third stage and the remark too.

@@ -1,12 +1,17 @@
 /*
- * Runs a close-up in which one hotspot serves two touches: the first fades the cover away in two
- * stages, a later one takes what lies beneath. build() restores both flags from the record and
- * draws the pictures to match; CoverHandler then moves flags, record and pictures on together.
- * Animating is set when the first fade starts and cleared when the second one ends.
+ * Runs a close-up in which one hotspot serves three stages: the first touch fades the cover away in
+ * two steps, a later one takes what lies beneath, and any after that only looks at the husk.
+ * build() restores both flags from the record and draws the pictures to match; CoverHandler then
+ * moves flags, record and pictures on together, choosing by the stage that the flags add up to.
+ * Animating is set when the first fade starts and cleared when the second one ends, which is also
+ * when the narration points out the pearl.
  */
 #include "rooms/rocketroom/RocketRoomCreature.h"
 
+#include <string_view>
+
 #include "engine/display/Image.h"
+#include "rooms/kit/LookLines.h"
 #include "screens/inventory/ItemTable.h"
 #include "services/Services.h"
 #include "services/sound/Music.h"
@@ -28,6 +33,24 @@
 constexpr Placed kPearl{"pearl", 213, 148};
 constexpr Placed kInner{"cover", 109, 120};
 constexpr Placed kOuter{"cover_empty", 230, 163};
+
+// Said when the second layer has gone, as the room takes touches again.
+constexpr std::string_view kPearlShown = "Something round and red gleams where the cover was.";
+// Shown in turn by touches on the creature once the pearl has been taken.
+constexpr LookLines kHuskLines{
+    "The creature lies open and still. There is nothing left inside.",
+    "Only a wet hollow, just the size of the pearl.",
+    "Whatever it was guarding, it isn't guarding it any more.",
+};
+
+// What a touch on the creature means now. It is worked out from the room's two flags each time, so
+// it cannot disagree with them.
+enum class Stage { Covered, PearlInReach, Emptied };
+
+Stage stageOf(const RocketRoomCreature& room) {
+    if (!room.CoverOpen) return Stage::Covered;
+    return room.PearlPickedUp ? Stage::Emptied : Stage::PearlInReach;
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
 }
 
 void RocketRoomCreature::CoverHandler() {
-    if (!CoverOpen) {
+    switch (stageOf(*this)) {
+    case Stage::Covered:
         Animating = true;
         // Set and saved before the fades run, so a visit that ends during the 3.5 s finds the
         // cover already gone in build().
@@ -76,19 +100,27 @@
             CompleteFullCover();
         });
         return;
+    case Stage::PearlInReach:
+        // A refused take returns before the flag is set, so the pearl stays in place and can be
+        // touched again.
+        if (!takeItem(Item::PearlRed, *pearl, "Pearl")) return;
+        PearlPickedUp = true;
+        sfx().PlaySFX_CrystalWaveTwo();
+        return;
+    case Stage::Emptied:
+        lookAt(kHuskLines);
+        return;
     }
-    if (PearlPickedUp) return;
-    // A refused take returns before the flag is set, so the pearl stays in place and can be
-    // touched again.
-    if (!takeItem(Item::PearlRed, *pearl, "Pearl")) return;
-    PearlPickedUp = true;
-    sfx().PlaySFX_CrystalWaveTwo();
 }
 
 void RocketRoomCreature::CompleteFullCover() {
     // Started from the outer fade's callback. Nothing else in this room resets Animating, so the
-    // callback here must stay.
-    linearTween(cover, INNER_SECONDS, "alpha", 0, [this] { Animating = false; });
+    // callback here must stay, and it lets go of the room before it speaks.
+    linearTween(cover, INNER_SECONDS, "alpha", 0, [this] {
+        Animating = false;
+        // A record that has the pearl taken already leaves nothing to point out.
+        if (stageOf(*this) == Stage::PearlInReach) say(kPearlShown);
+    });
 }
 
 } // namespace vantrel
